Several of the settings tests can pass although an accessor does the wrong thing. The port device checks expect the same paths that a port already has before the settings are applied. A read of a stored serial port name is not checked for leaving the file alone. The missing-port check works with COM1 only, and some application keys are written but never read back. Tighten these cases so that a stored value can be told from a default and an unwanted write shows up. The accessors themselves must keep behaving as they do.

The weakness is in what the tests can detect, not in the accessors. Each test compares a result with an expected value, but in several places a broken accessor would give the same value. I want each of these cases to use a value, or a look at the file, that separates the correct behaviour from a plausible mistake.

The clearest case is `ApplyComDevices`. The test creates a `TCommRes`, applies the settings and expects `/dev/ttyS0` at index 0, `/dev/ttyUSB0` at index 1 and `/dev/ttyS3` at index 3. A `TCommRes` already defaults to `/dev/ttyS` followed by the index, so the checks at 0 and 3 hold even if those ports are never touched. Index 2 is not checked, and neither is `ReadComDevice(3)`.

Suppose `ApplyComDevices` copied only the device of the second port. Under the present lines index 0 still gives `/dev/ttyS0`, index 3 still gives `/dev/ttyS3`, and the test passes. If every port first gets a path such as `/dev/ttyOld0`, the same mistake leaves `/dev/ttyOld0` at index 0, and the comparison with `/dev/ttyS0` fails. `SetPortDevice` is public and takes any path, so this needs no fake port.

Starting from old paths proves that each port is written, but three of the four expected paths are still defaults. An accessor that looked up only the second port's key would therefore pass. So I also store `/dev/ttyUSB1` for port 1 and `/dev/ttyACM0` for port 4 through `WriteComDevice`, read both back and apply the settings again. Index 1 must keep `/dev/ttyUSB0` and index 2 must keep `/dev/ttyS2`, which shows that writing one port's device does not disturb the others.

The loop over present `ComPort` values has a different gap. It writes a value, reads it with the default COM1 and compares the answer, but never looks at the file afterwards. Take the empty value: an accessor that returned the empty text and then stored COM1 over it would satisfy the loop, because the next turn writes its own value first. With the bytes kept after the write and compared after the read, `ComPort=` against `ComPort=COM1` is a failure. A second read with COM3 makes the default differ between two reads of the same value.

I compare against the bytes taken just after `WriteString` rather than against a literal built from each value. The question in this loop is whether reading changes the file, and a snapshot asks exactly that. The exact layout of the section is already checked with literals elsewhere. A trace with the current value tells which of the three turns failed, which matters more now that each turn makes four comparisons.

For a missing port, the file check expects `ComPort=COM1`, and a later read with COM3 returns COM1. An accessor with COM1 fixed inside it would satisfy both. I add a case that starts from a section holding only `com2device` and asks with the default COM2. The answer, the message and the stored value must all say COM2, and the device line must stay in front of the new key. The existing case also gets a look at the file after the COM3 read, so the stored COM1 is confirmed on disk as well as in the answer.

In the application test, the reads after the writes cover the timer index, the telephone number and the modem flag. The language index, the remote database folder and `DBIniValue` are seen only in the bytes, so a getter that used a wrong key would go unnoticed there. I read these three back through the accessor that did not write them, which also fits the purpose of having two accessors on one file.

That test also writes each key only once and never stores a zero. Zero is the interesting value, because code that treats it as missing would return the caller's default. After storing 0, `ReadTimerIntervalIndex(3)` must give 0 and not 3, and a modem flag set to false must be stored as `UseModem=0`. The byte comparison after this second round pins down that a rewritten key keeps its position and that the keys left alone, such as `DBIniValue=1`, keep their values. `TIniFile` promises that each write changes one key and leaves the order as it was, so this expectation rests on its contract.

I leave out one tempting expectation. Writing the device of port 2 would meet the lower-case `com2device` already in the file, and whether the rewritten line keeps that spelling is something I would still have to check. The new device writes therefore use ports 1 and 4 and are verified through reads. The comment at the top of the file should also state the rule behind these cases, so that the next test added here does not use a default as its expected stored value.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings accessors that share one ini file: the serial port name, the device behind
  * each port number, and the application keys. All accessors go through one TIniFile, so a value
- * written by one is read by another. The file's bytes show key order and CRLF line ends.
+ * written by one is read by another. The file's bytes show key order, CRLF line ends and that a
+ * read leaves a present value alone. Where a default could pass for a stored value, the tests
+ * also use a value that is no default.
  */
 #include "support/TestFiles.h"
 #include "support/FakeDialogs.h"
@@ -44,14 +46,33 @@
 
     EXPECT_EQ(CommIni.ReadComPort("COM3"), "COM1");
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Bytes(), QByteArray("[SerialCommunication]\r\nComPort=COM1\r\n"));
+}
+
+TEST_F(SettingsTest, MissingPortTakesTheGivenDefaultAndKeepsTheOtherKeys)
+{
+    // The caller's default, not a fixed COM1, is returned, named in the message and written below
+    // the device key that the section already holds.
+    Put("[SerialCommunication]\r\ncom2device=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(CommIni.ReadComPort("COM2"), "COM2");
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "Serial communication port is not set. Using \"COM2\"");
+    EXPECT_EQ(Bytes(), QByteArray("[SerialCommunication]\r\ncom2device=/dev/ttyUSB0\r\nComPort=COM2\r\n"));
 }
 
 TEST_F(SettingsTest, PresentPortIsReturnedAsItIsEvenEmpty)
 {
     // A present value is returned as stored, even empty or NoValuex, and no message is shown.
+    // The bytes are compared after the reads, as the answer alone would not show a default
+    // written over the value.
     for (const char* value : {"", "COM7", "NoValuex"}) {
+        SCOPED_TRACE(::testing::Message() << "ComPort=" << value);
         Ini.WriteString("SerialCommunication", "ComPort", value);
+        const QByteArray written = Bytes();
         EXPECT_EQ(CommIni.ReadComPort("COM1"), value);
+        EXPECT_EQ(Bytes(), written);
+        EXPECT_EQ(CommIni.ReadComPort("COM3"), value);
+        EXPECT_EQ(Bytes(), written);
     }
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -63,14 +84,31 @@
     // gives /dev/ttyS3; com2device overrides port 2.
     EXPECT_EQ(CommIni.ReadComDevice(1), "/dev/ttyS0");
     EXPECT_EQ(CommIni.ReadComDevice(2), "/dev/ttyUSB0");
+    EXPECT_EQ(CommIni.ReadComDevice(3), "/dev/ttyS2");
     EXPECT_EQ(CommIni.ReadComDevice(4), "/dev/ttyS3");
 
     TCommRes port;
+    // A new TCommRes has the same /dev/ttyS defaults as the settings, so each port first gets
+    // another device, which a port passed over by ApplyComDevices would keep.
+    for (int i = 0; i < TCommRes::PortCount; ++i)
+        port.SetPortDevice(i, QStringLiteral("/dev/ttyOld%1").arg(i));
     // ApplyComDevices copies the devices into TCommRes, whose ports are indexed from 0.
     CommIni.ApplyComDevices(port);
     EXPECT_EQ(port.GetPortDevice(0), "/dev/ttyS0");
     EXPECT_EQ(port.GetPortDevice(1), "/dev/ttyUSB0");
+    EXPECT_EQ(port.GetPortDevice(2), "/dev/ttyS2");
     EXPECT_EQ(port.GetPortDevice(3), "/dev/ttyS3");
+
+    // Devices stored for the first and the last port replace their defaults and no other device.
+    CommIni.WriteComDevice(1, "/dev/ttyUSB1");
+    CommIni.WriteComDevice(4, "/dev/ttyACM0");
+    EXPECT_EQ(CommIni.ReadComDevice(1), "/dev/ttyUSB1");
+    EXPECT_EQ(CommIni.ReadComDevice(4), "/dev/ttyACM0");
+    CommIni.ApplyComDevices(port);
+    EXPECT_EQ(port.GetPortDevice(0), "/dev/ttyUSB1");
+    EXPECT_EQ(port.GetPortDevice(1), "/dev/ttyUSB0");
+    EXPECT_EQ(port.GetPortDevice(2), "/dev/ttyS2");
+    EXPECT_EQ(port.GetPortDevice(3), "/dev/ttyACM0");
 }
 
 TEST_F(SettingsTest, ApplicationKeysAndDefaults)
@@ -99,4 +137,17 @@
     EXPECT_EQ(dyn.ReadTimerIntervalIndex(3), 20);
     EXPECT_EQ(Appl.ReadTelephoneNumber(), "08-123 45");
     EXPECT_TRUE(Appl.ReadUseModem());
+    EXPECT_EQ(dyn.ReadLangIndex(), 1);
+    EXPECT_EQ(dyn.ReadRemoteDBDir(), "/mnt/share/kiv");
+    EXPECT_EQ(Appl.ReadDBIniValue(), 1);
+
+    // A second write changes the value where the key stands. A stored 0 is a value like any other
+    // and does not give the caller's default; false is stored as 0.
+    dyn.WriteTimerIntervalIndex(0);
+    Appl.WriteUseModem(false);
+    EXPECT_EQ(Bytes(), QByteArray("[Application]\r\nTimerIntervalIndex=0\r\nLangIndex=1\r\n"
+                                  "TelephoneNumber=08-123 45\r\nUseModem=0\r\nRemoteDBDir=/mnt/share/kiv\r\n"
+                                  "DBIniValue=1\r\n"));
+    EXPECT_EQ(Appl.ReadTimerIntervalIndex(3), 0);
+    EXPECT_FALSE(dyn.ReadUseModem());
 }
